The two canvas cases of the selection panel test are careless about who owns the panels. When a check fails in canvasPanelDeletesSelection, the collected panels leak. The canvas also stays connected to a list that is destroyed before the canvas is. If no panel ever arrives, the test reads the last element of an empty list instead of failing cleanly. canvasWithoutReceiverMakesNoPanel only checks that two items are selected, so a selection panel made and lost would go unnoticed. Panels should be released on every way out, and a lost selection panel should fail the test.

In canvasPanelDeletesSelection the test is the receiver of showPropertiesWidget, so it must delete the panels it is given. It does so with qDeleteAll(shown) as the very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the first panel arrives skips that statement. If the label comparison fails, for example, shown already holds the panels for the growing selection, and all of them leak. One broken check then leaves stray widgets behind for the cases that follow in the same process.

The second problem is the order of destruction. canvas is declared before shown, so shown is destroyed first, while the lambda that captured it by reference is still connected. Its context object is the test itself, which outlives both locals. At the end of the function kept is still selected, so tearing the canvas down may well change the selection and emit showPropertiesWidget once more. I infer that from the selected item and still have to check it in the canvas destructor. If it happens, the lambda appends to a destroyed list. Even if the list survived, a panel that arrived after qDeleteAll would have no owner.

The simplest repair that comes to mind is to declare an owning container before the canvas. Late emissions would then land in a live list, and the panels would be freed automatically. It also means the panels die after the canvas and its contents, which reverses today's order. A content's own panel is documented to tolerate a content that is gone, but I do not want this test to depend on that by accident. I prefer a scope guard declared after canvas and shown. It runs before either of them is destroyed, first drops the connection and then deletes the panels. The present order is kept, and the canvas is torn down without a receiver, which is the same situation the last case already sets up.

The guard replaces the qDeleteAll at the end, because keeping both would delete each panel twice. Null entries need no special treatment: the signal carries null when nothing is selected, and qDeleteAll accepts null pointers. The responder is declared later than the guard, so it is gone before the guard runs, and deleting the panels asks no question.

The call to shown.last() has its own weakness. If the canvas never emits the signal, shown is empty, and last() on an empty list asserts or is undefined behaviour. The test would then crash at the moment it should report the fault. A QVERIFY on !shown.isEmpty() before it turns this into an ordinary failure at a named line.

canvasWithoutReceiverMakesNoPanel promises in its name and its comment that no panel is made and lost, yet its only check is that selectedItems() has size 2. Suppose the canvas built a SelectionProperties for the two texts and dropped the pointer. The selection would still have size 2, and the case would pass. Counting the live SelectionProperties objects before and after the selection settles it: with that fault the count goes from 0 to 1 and the comparison fails, while a correct canvas leaves it at 0.

QApplication::allWidgets() suits this count because it includes widgets that have no parent and were never shown, which is what a lost panel would be. I compare with a count taken beforehand rather than with zero, so a panel left over from elsewhere does not distort the result. I count only SelectionProperties, not every widget, because other widgets are none of this case's business. The panel of a single content is therefore outside what this check covers.

A comparison that expects no change also passes if the counting itself is broken. The first canvas case therefore checks that the count has risen once its panel exists, which shows that the helper really finds an unshown panel. The expectation itself follows from the canvas's contract, since createSelectionPanel is documented to return null when no one receives showPropertiesWidget.

@@ -11,10 +11,24 @@
 #include "canvas/SelectionProperties.h"
 #include "canvas/TextContent.h"
 
+#include <QApplication>
 #include <QGraphicsScene>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+// How many selection panels exist, including those without a parent that were never shown.
+static int livePanels()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<SelectionProperties*>(widget))
+            ++count;
+    }
+    return count;
+}
 
 class TestSelectionProperties : public QObject
 {
@@ -101,15 +115,25 @@
         all << canvas.createText(QPoint(100 + 200 * i, 100), false);
     TextContent* kept = canvas.createText(QPoint(100, 400), false);
     QList<QWidget*> shown;
-    // Collects each panel the canvas hands out; as the receiver, the test has to delete them at
-    // the end.
-    connect(&canvas, &Canvas::showPropertiesWidget, this, [&](QWidget* widget) { shown << widget; });
+    const int panelsBefore = livePanels();
+    // Collects each panel the canvas hands out; as the receiver, the test has to delete them.
+    const QMetaObject::Connection handover = connect(&canvas, &Canvas::showPropertiesWidget, this,
+        [&](QWidget* widget) { shown << widget; });
+    // Runs on every way out, a failed check included. The list goes before the canvas does, so the
+    // canvas must not reach it any more.
+    const auto cleanup = qScopeGuard([&] {
+        disconnect(handover);
+        qDeleteAll(shown);
+    });
     for (const QPointer<AbstractContent>& content : all)
         content->setSelected(true);
 
     // The items are selected one after another, so the panel for all three is the last one shown.
+    QVERIFY(!shown.isEmpty());
     auto* panel = qobject_cast<SelectionProperties*>(shown.last());
     QVERIFY(panel);
+    // The count finds a panel that is in no window; canvasWithoutReceiverMakesNoPanel relies on it.
+    QVERIFY(livePanels() > panelsBefore);
     QCOMPARE(panel->cLabel->text(), QStringLiteral("3 objects selected"));
 
     int questions = 0;
@@ -134,7 +158,6 @@
     QMetaObject::invokeMethod(&canvas, "slotCollateContent");
     QCOMPARE(canvas.contents().size(), 1);
     QVERIFY(kept->isSelected());
-    qDeleteAll(shown);
 }
 
 void TestSelectionProperties::canvasWithoutReceiverMakesNoPanel()
@@ -146,9 +169,12 @@
     // as usual.
     TextContent* a = canvas.createText(QPoint(100, 100), false);
     TextContent* b = canvas.createText(QPoint(500, 100), false);
+    const int panelsBefore = livePanels();
     a->setSelected(true);
     b->setSelected(true);
     QCOMPARE(canvas.selectedItems().size(), 2);
+    // A panel made and dropped would still be alive, since nobody deletes it.
+    QCOMPARE(livePanels(), panelsBefore);
 }
 
 QTEST_MAIN(TestSelectionProperties)
